The shared type id tests check the warning text, but not the consequence it warns about: that a node class can be given another class's cached values. The helper that reads the nodes discards every value, so a test cannot tell which class's result a reader got. There is also no case in which two type ids are shared at the same time. Please have the tests pin the values read when classes share an id. Please also cover two shared ids in one run, where each further class is reported with the first class under its own id.

readRepeatedly calls getValue on "out" of each node and drops the result. It is declared void, so a caller can only look at the messages captured meanwhile. The warning claims more than that two classes share a number: it says that one class can be given the other's cached values. If that stopped being true, or if the values began to differ for some other reason, a test that only compares messages would still pass.

The simplest remedy is for readRepeatedly to return what it read. I return the values of the last frame of the second pass, one per node in the order of nodes. The vector is cleared at the start of each frame, so ten frames and two passes still give one value per node instead of twenty. Callers that ignore the result keep working as they are, because the reads themselves do not change.

I could instead call getValue on each node after readRepeatedly returns. That would read in the test's own context and would depend on which entries the helper happened to leave in the cache. Taking the values from the helper's own loop is clearer: both caches are emptied at the start of each pass, and within a frame the nodes are read in a known order. The first class read computes the value, and a later class with the same hash finds it in the compute cache.

The last read in the existing test is a good place to pin this, with otherTwo and three. Today that line checks only that no further warning arrives. From their names, AddsTwo and AddsThree probably add 2 and 3 to an input that stays at its default of 0, so separate hashes would give 2 and 3. With one shared id the expected result is 2 and 2, because otherTwo is read first. This also shows that the value comes from whichever class is read first after the caches are emptied, which need not be the first class named in the warning. AddsOne is not read in that call at all.

For two shared ids I need classes that inherit an id which already has an owner. AddsOneWithId and AddsTwoWithId have ids of their own, so a subclass of each that declares no id is enough, and no new type id has to be registered. AddsThreeSharingOne adds 3 and AddsFourSharingTwo adds 4. These numbers differ from those of their bases, so a value computed by the wrong class can be recognised.

The new test reads one, two, three and four in that order. Kept apart, they would give 1, 2, 3 and 4. Under the shared ids they should give 1, 2, 1 and 2: three receives the value of AddsOneWithId, four receives that of AddsTwoWithId, and the two ids still keep their values separate. Two warnings are expected, first for AddsThreeSharingOne and then for AddsFourSharingTwo, each with the id and the first class of its own pair. A check that reported only one shared id, or that paired a class with the first class of another id, would fail here.

The order of reading matters beyond this one test, because the record of which class came first under an id probably lasts for the whole process. The new test therefore reads the two bases before their subclasses. Whichever test runs first, the bases stay the first classes under their ids, so a test that expects no warning for the bases is not disturbed. Reading a subclass first could turn its base into the reported class elsewhere.

The expected values rest on ComputeNode::hash, which appends the type id and the plug names but nothing about the C++ class. If the engine later separates such classes by itself, these checks will fail, and that is useful, since the warning text would then need to change too. The messages are compared in arrival order, which is safe because readRepeatedly reads the nodes one after another on the calling thread.

@@ -123,6 +123,20 @@
 
 const TypeDescription<AddsTwoWithId> g_addsTwoWithIdTypeDescription;
 
+// Without ids of their own, each sharing that of its base class.
+
+class AddsThreeSharingOne : public AddsOneWithId
+{
+	protected :
+		int addend() const override { return 3; }
+};
+
+class AddsFourSharingTwo : public AddsTwoWithId
+{
+	protected :
+		int addend() const override { return 4; }
+};
+
 // For the reads on many threads: a class with an id of its own, of which a
 // subclass without one is read after it.
 
@@ -158,8 +172,11 @@
 
 /// Reads "out" of each node at frames 0 to `frames` - 1, twice, emptying
 /// the caches between the passes, so that each class hashes many times.
-void readRepeatedly( const std::vector<AddingNode *> &nodes, int frames )
-{
+/// Returns the values read at the last frame of the second pass, in the order
+/// of `nodes`.
+std::vector<int> readRepeatedly( const std::vector<AddingNode *> &nodes, int frames )
+{
+	std::vector<int> values;
 	for( int pass = 0; pass < 2; ++pass )
 	{
 		ValuePlug::clearCache();
@@ -169,12 +186,14 @@
 			Context context( *Context::current() );
 			context.setFrame( static_cast<float>( frame ) );
 			Context::Scope scope( &context );
+			values.clear();
 			for( AddingNode *node : nodes )
 			{
-				node->outPlug()->getValue();
+				values.push_back( node->outPlug()->getValue() );
 			}
 		}
 	}
+	return values;
 }
 
 struct CapturedMessages
@@ -215,7 +234,10 @@
 
 	// New nodes of the classes already reported.
 	boost::intrusive_ptr<AddsTwo> otherTwo = new AddsTwo;
-	readRepeatedly( { otherTwo.get(), three.get() }, 10 );
+	// Both are given the value of the one read first, as the warnings say can
+	// happen.
+	const std::vector<int> values = readRepeatedly( { otherTwo.get(), three.get() }, 10 );
+	EXPECT_EQ( values, ( std::vector<int> { 2, 2 } ) );
 	EXPECT_EQ( captured.handler->messages(), third );
 }
 
@@ -230,6 +252,25 @@
 	EXPECT_EQ( one->outPlug()->getValue(), 1 );
 	EXPECT_EQ( two->outPlug()->getValue(), 2 );
 	EXPECT_EQ( captured.handler->messages(), Warnings() );
+}
+
+TEST_F( SharedTypeIdTest, ClassesUnderTwoSharedIdsAreReportedWithTheFirstOfTheirOwn )
+{
+	CapturedMessages captured;
+	boost::intrusive_ptr<AddsOneWithId> one = new AddsOneWithId;
+	boost::intrusive_ptr<AddsTwoWithId> two = new AddsTwoWithId;
+	boost::intrusive_ptr<AddsThreeSharingOne> three = new AddsThreeSharingOne;
+	boost::intrusive_ptr<AddsFourSharingTwo> four = new AddsFourSharingTwo;
+
+	// The base classes are read first, so that they are the first under their
+	// ids whichever test runs first.
+	const std::vector<int> values = readRepeatedly( { one.get(), two.get(), three.get(), four.get() }, 10 );
+	EXPECT_EQ( values, ( std::vector<int> { 1, 2, 1, 2 } ) );
+	const Warnings expected = {
+		sharedIdWarning( "SharedIdNodes::AddsOneWithId", "SharedIdNodes::AddsThreeSharingOne", TestSupport::AddsOneWithIdTypeId ),
+		sharedIdWarning( "SharedIdNodes::AddsTwoWithId", "SharedIdNodes::AddsFourSharingTwo", TestSupport::AddsTwoWithIdTypeId )
+	};
+	EXPECT_EQ( captured.handler->messages(), expected );
 }
 
 using SharedTypeIdConcurrency = ComputeTest::EngineTest;
